The pair check in the palette test measures slots of one hatch under every kind of vision, but it reports a single closest pair, named with one vision kind. If a palette is weak for two kinds of vision, the second stays hidden until the first is mended, and the Classic report does not say how each kind fares. We want the closest pair and the number of close pairs for each kind of vision: checked for Distinct with a separate result per kind, and printed for Classic. The overall figures must stay as they are.

The helper pairFigures walks over pairs of slots and measures each pair under every entry of colour::kVisions. All of those measurements end up in one PairFigures, which holds one closePairs, one closest and one worst. The vision kind survives only as a word inside the worst string, and only for the one pair that produced the overall minimum. Everything learned about the other kinds is thrown away as soon as the loop moves on.

That matters because the condition being tested is a promise per kind of vision: two slots of one hatch are at least 20 apart for normal vision and for each of the three dichromacies. Suppose a colour is retuned and a single pair comes out at 25 for normal vision, 12 for protanopia, 15 for deuteranopia and 30 for tritanopia. The present lines give closest 12, a worst text that names protanopia, and closePairs 1. Nothing says that deuteranopia is also below 20, so whoever fixes protanopia may only then discover the second failure.

With figures kept per kind, the same pair gives closest values of 25, 12, 15 and 30 in the order of the example, and close counts of 0, 1, 1 and 0. The overall figures are still 12 and 1. Both weaknesses are then visible in one run, and it is also clear that normal vision and tritanopia are fine.

I want the breakdown as data and not as more text. A small struct, VisionFigures, carries the same three members as the overall figures, and PairFigures gains an array of them sized by colour::kVisions.size(). Tying the size to kVisions means that a further vision kind would get its own entry without a second list to maintain. The entries follow the order of kVisions, so one index serves both the kind and its figures.

An alternative is to let pairFigures take the kinds to measure and call it once per kind. That would work, but the overall count could not be put together from the separate calls: a pair close under two kinds would count twice in a sum, while the overall count takes it once. Collecting both views in the same pass avoids the question and leaves the existing calls with a single argument.

Doing it in one pass also removes an awkwardness. Today each pair goes through two loops over the vision kinds, one for the minimum and another that calls colour::difference again just to decide whether the pair is close. Since the first loop already has the value in d, I can set close there and drop the second loop. The threshold stays a strict comparison with 20, so a pair at exactly 20 is still not close, in the overall count as well as in the new ones.

The overall minimum keeps its strict comparison and its order of visiting, so on a tie the first pair and first kind found still win, and the worst text keeps its wording with the vision name at the end. The worst text of a single kind does not need the name, because the reader already knows which entry it came from. It therefore says only which two slots are meant, and the caller prints the kind beside it.

For Distinct I use a data-driven test with one row per kind, tagged with colour::visionName. Qt Test runs each row and reports it separately, so a failure under one kind does not stop the others from being checked, which a plain loop with QVERIFY inside would do. The row carries the index as an int, which Qt Test handles without registering the vision enum as a metatype. Each row logs its figures before it asserts, so the numbers are there even when the row fails.

Those rows cannot demand more than the palette already meets. The existing check requires the overall closest to be at least 20, and the overall closest is the minimum over all kinds, so each kind's own closest is at least 20 as well, and its count of close pairs must be zero. I keep the combined check in place, because it still covers the overall figures and names the worst pair of all.

The helper itself also deserves a check, because a Distinct palette that passes would look the same if the counts per kind were never filled in: they would sit at 0, and closest would sit at 1e9, which also passes. A palette of sixteen equal slots settles this. There are 120 pairs, all of one hatch and one colour, so each kind must count 120 close pairs, and its worst pair must be slots 0 and 1, since later ties do not replace the first.

The same palette pins down the difference between the two ways of counting. Under the present lines its overall closePairs is 120, because a pair counts once however many kinds find it close. Under the new lines it must still be 120, and not the 480 that adding up the four kinds would give. That is the mistake most easily made when the two loops become one, so the test states both numbers next to each other.

Classic stays a report without assertions, as its comment says. After the existing summary line I print one line per kind with the count, the closest difference and the slots concerned, so the two schemes can be compared kind by kind. The opening comment also needs a few words to say that figures are kept for each kind and for all of them together. The comment on empty figures has to cover both structs, since a kind with no pair to measure keeps the same starting values.

@@ -3,8 +3,9 @@
  * hatch from the scheme set on Globals, while leaving names, totals and planet colours alone. The
  * Distinct palette must also pass two measured conditions. seen() turns each packed slot colour
  * into RGB. pairFigures then compares every pair of slots that share a hatch under each vision
- * kind in colour::kVisions, and lowestContrast measures each slot against black. The Distinct
- * figures are asserted, while the Classic figures are only printed with qInfo.
+ * kind in colour::kVisions, keeping figures for each kind and for all of them together, and
+ * lowestContrast measures each slot against black. The Distinct figures are asserted, while the
+ * Classic figures are only printed with qInfo.
  */
 #include "colourscience.h"
 #include "palette.h"
@@ -18,7 +19,10 @@
     void keepsNamesAndTotals();
     void chosenScheme();
     void distinctStandsOut();
+    void figuresPerVision();
     void distinctSlotsDiffer();
+    void distinctSlotsDifferPerVision_data();
+    void distinctSlotsDifferPerVision();
     void classicFigures();
 };
 
@@ -31,11 +35,19 @@
     return colour::fromRgb24(rgbFromPacked(slot.color) & 0xFFFFFF);
 }
 
-// If no two slots share a hatch, closest stays at 1e9, closePairs at 0 and worst empty.
+// The figures of one kind of vision. If no two slots share a hatch, closest stays at 1e9,
+// closePairs at 0 and worst empty, here and in PairFigures.
+struct VisionFigures {
+    int closePairs = 0;   // same hatch and below 20 for this vision
+    double closest = 1e9; // the smallest difference this vision leaves
+    QString worst;
+};
+
 struct PairFigures {
     int closePairs = 0;   // same hatch and below 20 for some vision
     double closest = 1e9; // the smallest difference between two slots of one hatch
     QString worst;
+    std::array<VisionFigures, colour::kVisions.size()> perVision; // in the order of kVisions
 };
 
 // Condition (b): two slots of one hatch are at least 20 apart for every kind of vision.
@@ -49,10 +61,19 @@
             // differ by colour.
             if (palette[i].style != palette[j].style)
                 continue;
-            // The smallest difference is kept across every vision kind, so worst records the
-            // vision that made the pair hardest to tell apart.
-            for (colour::Vision vision : colour::kVisions) {
+            // The smallest difference is kept for each vision kind and across them all, so the
+            // overall worst records the vision that made the pair hardest to tell apart.
+            bool close = false;
+            for (std::size_t v = 0; v < colour::kVisions.size(); ++v) {
+                const colour::Vision vision = colour::kVisions[v];
                 const double d = colour::difference(seen(palette[i]), seen(palette[j]), vision);
+                VisionFigures &own = figures.perVision[v];
+                own.closePairs += d < 20;
+                close = close || d < 20;
+                if (d < own.closest) {
+                    own.closest = d;
+                    own.worst = QStringLiteral("slots %1 and %2").arg(i).arg(j);
+                }
                 if (d < figures.closest) {
                     figures.closest = d;
                     figures.worst = QStringLiteral("slots %1 and %2 under %3")
@@ -63,10 +84,6 @@
             }
             // A pair counts once as close if any vision puts it below 20, however many do; the
             // bool adds as 0 or 1.
-            bool close = false;
-            for (colour::Vision vision : colour::kVisions)
-                close = close ||
-                        colour::difference(seen(palette[i]), seen(palette[j]), vision) < 20;
             figures.closePairs += close;
         }
     }
@@ -173,6 +190,40 @@
     QVERIFY(figures.closest >= 20);
 }
 
+// pairFigures itself, on a palette whose counts are known beforehand.
+void TestPalette::figuresPerVision()
+{
+    // Sixteen equal slots: each of the 120 pairs is close for each kind of vision, but counts
+    // only once in the overall figure.
+    Palette palette;
+    palette.fill(SlotDefault{0x0000CC, FillUpwardDiagonal});
+    const PairFigures figures = pairFigures(palette);
+    QCOMPARE(figures.closePairs, 120);
+    for (const VisionFigures &own : figures.perVision) {
+        QCOMPARE(own.closePairs, 120);
+        QCOMPARE(own.worst, QStringLiteral("slots 0 and 1")); // the first of equals stays
+    }
+}
+
+// Condition (b) with one row for each kind of vision, so that a failing run names every kind
+// that the palette lets down.
+void TestPalette::distinctSlotsDifferPerVision_data()
+{
+    QTest::addColumn<int>("kind");
+    for (std::size_t v = 0; v < colour::kVisions.size(); ++v)
+        QTest::newRow(colour::visionName(colour::kVisions[v])) << int(v);
+}
+
+void TestPalette::distinctSlotsDifferPerVision()
+{
+    QFETCH(int, kind);
+    const PairFigures figures = pairFigures(kDistinctPalette);
+    const VisionFigures &own = figures.perVision[std::size_t(kind)];
+    qInfo("Distinct: closest pair of one hatch %.1f (%s)", own.closest, qPrintable(own.worst));
+    QCOMPARE(own.closePairs, 0);
+    QVERIFY(own.closest >= 20);
+}
+
 // The classic palette is what it is; its figures are only reported.
 void TestPalette::classicFigures()
 {
@@ -185,6 +236,12 @@
           "than 20, the closest %.1f (%s)",
           lowestContrast(kDefaultPalette), white, figures.closePairs, figures.closest,
           qPrintable(figures.worst));
+    for (std::size_t v = 0; v < colour::kVisions.size(); ++v) {
+        const VisionFigures &own = figures.perVision[v];
+        qInfo("Classic under %s: %d pairs of one hatch closer than 20, the closest %.1f (%s)",
+              colour::visionName(colour::kVisions[v]), own.closePairs, own.closest,
+              qPrintable(own.worst));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPalette)
